Memory reads and writes in the simulated controller handle a block one byte at a time: the address of every byte is mapped to the image separately, even when the whole block lies in one window. A download or upload moves the entire image this way, and tests and benches also use `peek` and `poke`. Please make block access cost far less when the bytes lie in the image windows. Replies, stored bytes and address wrap-around must stay exactly as they are, including for blocks that cross a window edge or lie outside both windows.

Four places move a block of controller memory: `memoryRead`, `memoryWrite`, `poke` and `peek`. Each one loops over the block and calls `readByte` or `writeByte` with `uint16_t(address + i)`. Each of those calls has to decide again whether the address lies in the low window, in the high window or in neither. Nothing learned about one byte is used for the next, although neighbouring addresses in a window are also neighbours in `image_`. The two reading loops also append with `push_back` to a vector that has reserved no room, so the vector may reallocate several times as it grows.

This matters because bulk transfer is the main work these functions do. The download bench expects 69 requests of sub-code 39 for a whole image, and `kImageSize` is 8192, so one download probably means 8192 separate address mappings on the simulator's side. In a bench, that time is charged to the client being measured. The per-request overhead is probably larger than this in some setups, so I claim less work per block and no particular speed-up.

The property I rely on is that each window is contiguous in the image. Once `SimController::imageOffset` has given the offset of one address, the bytes up to the end of that window follow it directly. A small template in the anonymous namespace, `forEachRun`, walks the block on that basis. It maps the current address once, works out how many bytes remain both in the block and in the window, and passes that run to one callable. A byte outside both windows goes to a second callable. The callers then copy a run with a range insert or `std::copy_n`.

I considered giving the class block versions of `readByte` and `writeByte`, but new members would have to be declared in the header, and this work should stay within the implementation. Free functions that take the image and the map of other memory would avoid that, but they would duplicate what `readByte` and `writeByte` do for addresses outside the windows. With callables, the lambdas are written inside the member functions, so they can use `image_` and still call the existing byte functions for the rest. Copying the whole block whenever its first address is in a window would be simpler but wrong, because a block may run past the window's end.

Take a read of 121 bytes at 0xC000. At present the loop calls `readByte` 121 times and maps 121 addresses. With `forEachRun`, the address maps to offset 0, the run is the full 121 bytes, and a single insert fills the reply. Its size was reserved beforehand as the six header bytes plus 121.

A read of 121 bytes at 0xDC70 crosses the end of the low window at 0xDC7F. Today it takes 121 single reads again. In the new form the first run has 0xDC7F - 0xDC70 + 1 = 16 bytes from offset 0x1C70, and the remaining 105 addresses, from 0xDC80 on, go one by one through `readByte`. The reply holds the same bytes in the same order. Those outside bytes are now mapped once in the walk and once more in `readByte`, a small extra cost that I accept because an image transfer stays in the windows.

Wrap-around needs care in `poke` and `peek`, which do not limit the address themselves. The walk therefore computes `uint16_t(address + i)` at each step, as the loops do now, so a `poke` of two bytes at 0xFFFF still puts the second at 0x0000. A run cannot wrap, since it ends at 0xDC7F or 0xFEFF at the latest. An empty block makes no calls at all. Both `poke` and `peek` keep taking `m_` before they touch anything.

Tests should pin down the edges, not the speed. A useful case writes a recognisable pattern across 0xDC7F and 0xDC80, reads it back, and checks that the last image byte of the low window changed while the first byte of the high window, at offset 0x1C80, did not. The same check belongs at 0xFB7F to 0xFB80 and at 0xFEFF to 0xFF00. A `poke` and `peek` pair over 0xFFFF covers the wrap.

@@ -68,6 +68,28 @@
     case 143:
     case 144: return true;
     default: return false;
+    }
+}
+
+// Walks the `length` addresses from `address` on, wrapping after 0xFFFF. Bytes next to each other
+// in one window are also next to each other in the image, so each such run is handed over whole:
+// inWindow(image offset, index in the block, run length). A byte outside the windows goes alone to
+// outside(address, index in the block).
+template <class InWindow, class Outside>
+void forEachRun(uint16_t address, std::size_t length, InWindow inWindow, Outside outside)
+{
+    for (std::size_t i = 0; i < length;) {
+        const uint16_t a = uint16_t(address + i);
+        const auto offset = SimController::imageOffset(a);
+        if (!offset) {
+            outside(a, i++);
+            continue;
+        }
+        const uint16_t last =
+            a <= SimController::kLowWindowEnd ? SimController::kLowWindowEnd : SimController::kHighWindowEnd;
+        const std::size_t n = std::min(length - i, std::size_t(last - a) + 1);
+        inWindow(*offset, i, n);
+        i += n;
     }
 }
 
@@ -561,7 +583,14 @@
     // refused. The additions below therefore cannot wrap round to 0.
     if (length < 1 || length > kMaxMemoryBlock || address + length > 0x10000) return refusal(r, kMalformed);
     Bytes reply = {0xC0, r[2], 0, r[4], r[5], r[6]};
-    for (std::size_t i = 0; i < length; ++i) reply.push_back(readByte(uint16_t(address + i)));
+    reply.reserve(reply.size() + length);
+    forEachRun(
+        address, length,
+        [&](std::size_t offset, std::size_t, std::size_t n) {
+            const uint8_t* from = image_.data() + offset;
+            reply.insert(reply.end(), from, from + n);
+        },
+        [&](uint16_t a, std::size_t) { reply.push_back(readByte(a)); });
     return reply;
 }
 
@@ -574,7 +603,11 @@
         return refusal(r, kMalformed);
     // Bytes land as sent, and no checksum is renewed; a client that writes the image this way has
     // to send matching checksum bytes itself.
-    for (std::size_t i = 0; i < length; ++i) writeByte(uint16_t(address + i), r[7 + i]);
+    const uint8_t* data = r.data() + 7;
+    forEachRun(
+        address, length,
+        [&](std::size_t offset, std::size_t i, std::size_t n) { std::copy_n(data + i, n, image_.data() + offset); },
+        [&](uint16_t a, std::size_t i) { writeByte(a, data[i]); });
     return {0xC0, r[2], 0, r[4], r[5], r[6]};
 }
 
@@ -648,13 +681,24 @@
     std::lock_guard<std::mutex> g(m_);
     // Goes through the same window mapping as a client's write, but is not held back by
     // protection, the run state or the block limit.
-    for (std::size_t i = 0; i < bytes.size(); ++i) writeByte(uint16_t(address + i), bytes[i]);
+    const uint8_t* data = bytes.data();
+    forEachRun(
+        address, bytes.size(),
+        [&](std::size_t offset, std::size_t i, std::size_t n) { std::copy_n(data + i, n, image_.data() + offset); },
+        [&](uint16_t a, std::size_t i) { writeByte(a, data[i]); });
 }
 Bytes SimController::peek(uint16_t address, std::size_t length) const
 {
     std::lock_guard<std::mutex> g(m_);
     Bytes out;
-    for (std::size_t i = 0; i < length; ++i) out.push_back(readByte(uint16_t(address + i)));
+    out.reserve(length);
+    forEachRun(
+        address, length,
+        [&](std::size_t offset, std::size_t, std::size_t n) {
+            const uint8_t* from = image_.data() + offset;
+            out.insert(out.end(), from, from + n);
+        },
+        [&](uint16_t a, std::size_t) { out.push_back(readByte(a)); });
     return out;
 }
 bool SimController::running() const
